The estimate checks in the CurrentEstimate tests only ever use the default constants. An estimate that ignored the constants passed to it, or mixed up two of them, could therefore go unnoticed, although users can set these values in the `ObjectInfo` element. Please cover constants that differ from the defaults. The tests should show how each of the five constants affects the result with and without a target. They should also show that a constant missing from `ObjectInfo` keeps the value it had before loading, and that a loaded constant reaches the estimate. The existing expectations must stay as they are.

The loop in `DefaultConstantsGiveTheDocumentedCurrents` builds a `ParamSetting` from each row and passes it to `EstimateCurrent` together with one default-constructed `CurrentConstants`. The frequencies and the state vary from row to row, but the constants never do. That is right for pinning the documented currents, yet the third argument is effectively untested: an implementation that read a fresh `CurrentConstants{}` instead of its parameter would satisfy every row.

This matters because the constants are not fixed. `LoadCurrentConstants` fills them from attributes of `ObjectInfo`, so a configuration file can carry values for a different sensor. The opening comment of the test file promises that constants are read and written back, but it says nothing about a constant that is absent. The header does state that rule: constants not present in the element keep their value. A test of it needs starting values other than the defaults, because otherwise keeping a value and resetting it to the default look the same.

I want a second set of constants whose results can be worked out by hand. I choose 10 ms and 20 mA for detection, 0.5 mA for low power, and 4 ms and 5 mA for a report. All five differ from the defaults in the struct, so a default used by mistake shifts the result. They are also round enough that the expected currents end cleanly within five decimals, and no comparison depends on how `%.5f` rounds a borderline value.

From these I double one constant at a time and check the estimate for state 0 and state 2. I prefer this to one row with all five changed, because a single total only says that something is wrong, whereas a separate row points at the constant responsible. A table with a pointer to member keeps this to one line per constant. `SCOPED_TRACE` with the constant's name then identifies the row, which is useful because two rows share the same expected current without a target.

The expected values follow the duty-cycle model: detection charge, plus the charge of the additional reports, plus low-power current for the remaining time, divided by the period. With `ResponseFreq` 0.5 and `RangeReportFreq` 0.5 both periods are 2000 ms, and `StateReportFreq` 4.0 gives seven additional reports in the target state. The implementation is in another file, so this is my inference, but the same arithmetic with the default constants gives 0.04118 mA without a target and 0.05535 mA with one. I keep the ratio of the frequencies whole, so the new cases do not depend on how a fractional number of reports is treated.

Take `CurrentDetectTimeMS` doubled to 20. Without a target, detection contributes 400 and low power contributes 1980 times 0.5, which is 990, so the result is 1390 / 2000, or 0.69500. With a target, the reports add 140 and take 28 ms from the low-power time, so the result is 1516 / 2000, or 0.75800. The present loop has no input that could tell this apart from ignoring the argument, since its constants are always the defaults.

The two report constants need the opposite check as well. Doubling `CurrentReportTimeMS` or `CurrentReportValueMA` must leave state 0 at 0.59750, because no additional reports are sent without a target. In state 2 the results are 0.72350 and 0.73050. The two differ because a longer report also shortens the low-power phase, while a higher report current does not. Swapping these two constants inside the calculation would therefore show up.

For loading, I start from the round constants and read an `ObjectInfo` that holds only `CurrentReportTimeMS="8"`. The field must become 8.0, and the state 2 estimate must be 0.72350, the same as in the row where that constant is doubled. All five constants enter this estimate, so resetting any one of the other four to its default would change the text. This one comparison covers both the kept values and the path from the element to the result.

Three tests now need a `ParamSetting` with given frequencies, so the field assignments in the loop belong in a small helper that the loop uses too. The loop still passes the same three frequencies, its expectation and failure message stay, and the default constants stay there because they are the subject of that test. The opening comment has to mention the changed constants and the absent one, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the current estimate against fixed five-decimal results for each target state and set of
- * report frequencies, using the default constants. It also checks that the constants are read from
- * the `ObjectInfo` element and written back there as five-decimal text. Comparing formatted text
+ * report frequencies, using the default constants, and with each constant changed on its own. It
+ * also checks that the constants are read from the `ObjectInfo` element, that one absent there keeps
+ * its value, and that they are written back as five-decimal text. Comparing formatted text
  * instead of raw doubles keeps the expected values exact and readable.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.5f", value);
     return text;
+}
+
+// Detection 10 ms at 20 mA, low power 0.5 mA, report 4 ms at 5 mA. All differ from the defaults, so
+// a default used by mistake changes the result.
+constexpr CurrentConstants ROUND_CONSTANTS{10.0, 20.0, 0.5, 4.0, 5.0};
+
+ParamSetting SettingWith(double response, double stateFreq, double rangeFreq) {
+    ParamSetting s;
+    s.ResponseFreq = response;
+    s.StateReportFreq = stateFreq;
+    s.RangeReportFreq = rangeFreq;
+    return s;
 }
 
 // States 4, -1 and 255 lie outside the listed ones and all give 0.00000.
@@ -44,13 +57,35 @@
     // Default-constructed, so every case uses the same defaults that the save test writes out.
     const CurrentConstants constants;
     for (const auto& c : cases) {
-        ParamSetting s;
-        s.ResponseFreq = c.response;
-        s.StateReportFreq = c.stateFreq;
-        s.RangeReportFreq = c.rangeFreq;
+        const ParamSetting s = SettingWith(c.response, c.stateFreq, c.rangeFreq);
         EXPECT_EQ(FiveDecimals(EstimateCurrent(c.state, s, constants)), c.expected)
             << "state " << c.state << " response " << c.response << " state/range " << c.stateFreq << "/"
             << c.rangeFreq;
+    }
+}
+
+// Doubles one constant at a time, with P0 = P1 = 2000 ms and k = 7. The report constants must not
+// matter without a target.
+TEST(CurrentEstimate, EachConstantHasItsOwnEffect) {
+    struct Case {
+        const char* name;
+        double CurrentConstants::*constant;
+        const char* noTarget;
+        const char* target;
+    } cases[] = {
+        {"CurrentDetectTimeMS", &CurrentConstants::CurrentDetectTimeMS, "0.69500", "0.75800"},
+        {"CurrentDetectValueMA", &CurrentConstants::CurrentDetectValueMA, "0.69750", "0.76050"},
+        {"CurrentLPValueMA", &CurrentConstants::CurrentLPValueMA, "1.09500", "1.15100"},
+        {"CurrentReportTimeMS", &CurrentConstants::CurrentReportTimeMS, "0.59750", "0.72350"},
+        {"CurrentReportValueMA", &CurrentConstants::CurrentReportValueMA, "0.59750", "0.73050"},
+    };
+    const ParamSetting s = SettingWith(0.5, 4.0, 0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurrentConstants constants = ROUND_CONSTANTS;
+        constants.*c.constant *= 2.0;
+        EXPECT_EQ(FiveDecimals(EstimateCurrent(0, s, constants)), c.noTarget);
+        EXPECT_EQ(FiveDecimals(EstimateCurrent(2, s, constants)), c.target);
     }
 }
 
@@ -75,4 +110,15 @@
     EXPECT_EQ(node.GetAttributeText("CurrentDetectValueMA"), "9.66000");
 }
 
+// All five constants enter the estimate with a target, so resetting an absent one would change it.
+TEST(CurrentEstimate, ConstantsAbsentFromObjectInfoKeepTheirValue) {
+    XMLParser doc;
+    const std::string xml = R"(<AppConfig><ObjectInfo CurrentReportTimeMS="8"/></AppConfig>)";
+    doc.LoadBuffer(xml.data(), xml.size());
+    CurrentConstants c = ROUND_CONSTANTS;
+    LoadCurrentConstants(doc.FindElement("AppConfig").FindChild("ObjectInfo"), c);
+    EXPECT_DOUBLE_EQ(c.CurrentReportTimeMS, 8.0);
+    EXPECT_EQ(FiveDecimals(EstimateCurrent(2, SettingWith(0.5, 4.0, 0.5), c)), "0.72350");
+}
+
 }  // namespace
